Three promises about table names have no test today. Nothing checks that a name typed in another case comes back in the list's own spelling, that an argument with a wildcard is told apart from a plain name, or that tables can be excluded by pattern. A regression in any of these could pick the wrong table for a transfer or delete without a test failing. Please cover them, including names that differ only in case, names nobody lists, dots, brackets and non-ASCII letters in patterns, and patterns that overlap. The program's behaviour must stay as it is.

The opening comment says what the tests cover: the list helpers, the null-defaulting helper, and the pattern matcher with the chooser built on it. Two functions declared in the same headers are missing from that picture. ListedNameNoCase turns a typed name into the spelling the list uses, and isTableNamePattern decides whether an argument is a pattern at all. Neither is called in these tests. The chooser is called, but the exclusion it receives is the plain name SALES_2, so an exclusion that contains a wildcard is never tried.

These gaps matter because all three functions decide which table a later step works on. If ListedNameNoCase returned the first matching item instead of the last, or handed back the typed spelling, the checks on ListHasItemNoCase would still pass, because they only ask whether a match exists. If the chooser compared exclusions literally, the present case with SALES_2 would still pass, and a pattern such as "*_OLD" would silently exclude nothing.

For ListedNameNoCase I take the expectations from its declared contract: the last item that equals the text once both are lower-cased, otherwise the text itself. With a list of Orders, Bücher, ORDERS and Customers, the text "customers" gives Customers and "orders" gives ORDERS. The surprising case is "Orders", which is itself an item and still gives ORDERS, because the later item also matches. I want that written down, since a well-meant shortcut for exact matches would change the result. Today no check would notice such a shortcut.

The fallback needs its own checks. "Invoices" is not an item, so it must come back unchanged, and an empty list must return whatever it is given. The text "orders " with a trailing blank also comes back as typed, which agrees with the existing check that ListHasItem does not find "Orders ". The item Bücher, looked up as "BÜCHER", confirms that the case folding reaches non-ASCII letters here as well.

The test of isTableNamePattern stays deliberately small. Arguments containing an asterisk or a question mark, including a lone "*" and a lone "?", are patterns. SALES_1, SALES%, [AB], A.B and the empty text are not. The percent sign and the underscore are worth including because they are wildcards in SQL's LIKE, and brackets and dots have a meaning in shell globs or regular expressions. Someone who replaced the function with a general glob or regex facility could easily change how those characters are classified.

The same concern applies to matching, so I extend the existing table of cases instead of writing another loop. The rows it has combine letters and underscores with wildcards, and they would not show whether a dot is taken literally. With "A.*" as the pattern, A.B must match and AXB must not, whereas an unescaped regular expression would accept both. Likewise "[AB]*" must match [AB]1 and reject A1. The pattern "B?cher" must match Bücher but not Büücher, so a question mark consumes one character and not one UTF-8 byte. Finally, "*?" needs at least one character: it matches A and rejects the empty name.

The chooser gets a separate test, because the present one already traces a fairly dense example and more arguments there would make it hard to follow. I use the names ORDERS, ORDERS_OLD, SALES_1, SALES_1_OLD and SALES_2. Choosing "SALES_*" and ORDERS while excluding "*_OLD" must leave ORDERS, SALES_1 and SALES_2, in the order of the names and not of the arguments. Choosing "*_2" and "SALES_*" without any exclusion must give SALES_1, SALES_1_OLD and SALES_2, with SALES_2 appearing once although both patterns match it. A third call chooses "*" and excludes "SALES_?" and ORDERS together. It leaves ORDERS_OLD and SALES_1_OLD, because an exclusion too has to match the whole name.

Every argument in those three calls chooses at least one table that survives the exclusions, so the list of unmatched arguments must still be empty at the end. I keep away from an argument whose tables are all excluded. The declaration says that an argument choosing no name at all is reported, but it does not clearly say whether excluded names count as chosen. A test should not settle that by guessing, and it still has to be checked against the implementation if someone wants it fixed.

Nothing outside the tests has to change, and the existing checks keep their expectations. MemoryTableList already holds items in the order given, which is what the last-match cases need, so no new support code is required. The opening comment does need to name the listed-spelling lookup and the wildcard check, since it would otherwise describe less than the tests cover. I compare strings as QString on both sides, in keeping with the way the present checks compare QStringList values.

@@ -1,6 +1,7 @@
 /*
- * Tests the list helpers against an in-memory table list, the null-defaulting helper, and the
- * table-name pattern matcher with the chooser built on it.
+ * Tests the list helpers, the lookup of a name's listed spelling among them, against an in-memory
+ * table list; the null-defaulting helper; and the table-name patterns: telling them from plain
+ * names, matching them, and choosing and excluding tables by them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     EXPECT_TRUE(ListHasItem(list, "ORDERS"));
     EXPECT_TRUE(ListHasItemNoCase(list, "BÜCHER"));
     EXPECT_FALSE(ListHasItem(list, "Orders "));  // blanks count
+}
+
+// ListedNameNoCase gives the list's own spelling of a name typed in any case. Where items differ
+// only in case the last one wins, even over an item that equals the text exactly. A text that no
+// item matches comes back as it was typed.
+TEST(ListedNameNoCase, GivesTheListsSpellingOrTheTextItself) {
+    const MemoryTableList list({"Orders", "Bücher", "ORDERS", "Customers"});
+    EXPECT_EQ(ListedNameNoCase(list, "customers"), QString("Customers"));
+    EXPECT_EQ(ListedNameNoCase(list, "BÜCHER"), QString("Bücher"));
+    EXPECT_EQ(ListedNameNoCase(list, "orders"), QString("ORDERS"));
+    EXPECT_EQ(ListedNameNoCase(list, "Orders"), QString("ORDERS"));
+
+    EXPECT_EQ(ListedNameNoCase(list, "Invoices"), QString("Invoices"));
+    EXPECT_EQ(ListedNameNoCase(list, "orders "), QString("orders "));  // blanks count
+
+    const MemoryTableList empty;
+    EXPECT_EQ(ListedNameNoCase(empty, "Orders"), QString("Orders"));
 }
 
 // After each removal the next item moves up into the freed place and is not examined. In A,X,X,B,X
@@ -55,6 +73,16 @@
     EXPECT_EQ(NullToDefault(Variant::binary("\x01"), Variant("")), Variant::binary("\x01"));
 }
 
+// Only * and ? make an argument a pattern. The wildcards of SQL's LIKE, brackets and dots do not.
+TEST(TableNamePatterns, AreToldFromPlainNamesByTheirWildcards) {
+    for (const char* pattern : {"SALES_*", "S?LES", "*", "?"}) {
+        EXPECT_TRUE(isTableNamePattern(pattern)) << pattern;
+    }
+    for (const char* name : {"SALES_1", "SALES%", "[AB]", "A.B", ""}) {
+        EXPECT_FALSE(isTableNamePattern(name)) << name;
+    }
+}
+
 // A table argument with * or ? chooses every table whose whole name it matches, case and all;
 // an exclusion takes tables out again; each argument that chooses nothing is told.
 TEST(TableNamePatterns, ChooseWholeNamesInTheListsOrder) {
@@ -72,6 +100,11 @@
         {"*_OLD", "A_B_OLD", true},       {"*A*B*", "xAyyBz", true},
         {"*A*B", "xAyyBz", false},        {"*", "", true},
         {"a*b*c", "abbbbbbbbbbbc", true}, {"a*b*c", "abbbbbbbbbbbd", false},
+        // Dots and brackets stand for themselves; ü is one character, whatever its UTF-8 length.
+        {"A.*", "A.B", true},             {"A.*", "AXB", false},
+        {"[AB]*", "[AB]1", true},         {"[AB]*", "A1", false},
+        {"B?cher", "Bücher", true},       {"B?cher", "Büücher", false},
+        {"*?", "A", true},                {"*?", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesTableNamePattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -86,3 +119,19 @@
               QStringList({"OTHER", "SALES_1"}));
     EXPECT_EQ(unmatched, QStringList({"NONE", "X*"}));
 }
+
+// An exclusion may be a pattern too, and then takes out every table whose whole name it matches.
+// A table that several patterns match is chosen once.
+TEST(TableNamePatterns, ExcludeByPatternAndChooseOverlapsOnce) {
+    const QStringList names{"ORDERS", "ORDERS_OLD", "SALES_1", "SALES_1_OLD", "SALES_2"};
+    QStringList unmatched;
+    EXPECT_EQ(chosenTables(names, {"SALES_*", "ORDERS"}, {"*_OLD"}, unmatched),
+              QStringList({"ORDERS", "SALES_1", "SALES_2"}));
+    // Both patterns match SALES_2.
+    EXPECT_EQ(chosenTables(names, {"*_2", "SALES_*"}, {}, unmatched),
+              QStringList({"SALES_1", "SALES_1_OLD", "SALES_2"}));
+    // "SALES_?" leaves SALES_1_OLD, whose name runs on, and "ORDERS" leaves ORDERS_OLD.
+    EXPECT_EQ(chosenTables(names, {"*"}, {"SALES_?", "ORDERS"}, unmatched),
+              QStringList({"ORDERS_OLD", "SALES_1_OLD"}));
+    EXPECT_TRUE(unmatched.isEmpty());
+}
